The test for a singular pivot block only solves with one right-hand side. Nothing there checks that the inverse mode's solve with two right-hand sides also stops at the singular block and leaves both solutions and the later determinants untouched. Please cover that too.

SingularBlockLeavesTheRestAsItWas marks the determinants with 100.0 + j and xvec with 42.0, then zeroes the third row of B_18. Its closing checks compare the determinants up to grid point 18 with the plain elimination, expect the marks in points 19 to 30, and expect 42.0 throughout xvec. It never marks or checks yvec, the solution of the second right-hand side. A block_solve_pair that reported the failure but had already written part of yvec would therefore pass this test unnoticed.

block_solve_pair promises one elimination for both right-hand sides, and block_solve promises to leave the solution alone when a pivot block is singular. The two probably share their elimination code, but the test should not rely on that. I reuse the system already built instead of adding a second test, because the pivot blocks do not depend on the right-hand side. The determinants in plain are therefore the right reference for the pair as well.

The determinants have to be marked again before the second solve. Without that, points 1 to 18 would still hold the results of the first solve, and a pair that wrote no determinants would pass. Once they are refilled, ca.det(5) starts at 105.0 and must become plain.det(5), while ca.det(25) must remain 125.0. I give yvec the mark 43.0, different from the 42.0 in xvec, so that copying one solution into the other also shows up. Today ca.yvec(2, 5) gets no mark and no check in this test; with the new lines it is set to 43.0 and must still be 43.0 after both solves.

For the status I check that ok is false and that the message contains "grid point 18 ", with the trailing space. I do not require the whole message to equal that of the single solve, since the wording around the grid point is not what matters here. The existing checks stay as they are, and the comment above the test needs to mention both solutions of the inverse mode.

@@ -198,13 +198,15 @@
 }
 
 // A singular pivot block inside a system of the pattern: the solve stops
-// there, as the plain elimination does, and leaves the solution and the
-// determinants past the block as it found them.
+// there, as the plain elimination does, and leaves the solution (in the
+// inverse mode both solutions) and the determinants past the block as it
+// found them.
 TEST_F(BlockPattern, SingularBlockLeavesTheRestAsItWas) {
   box_system(30, 5);
   for (int j = 1; j <= 30; ++j) {
     ca.det(j) = 100.0 + j;
     for (int r = 1; r <= 3; ++r) ca.xvec(r, j) = 42.0;
+    for (int r = 1; r <= 3; ++r) ca.yvec(r, j) = 43.0;
   }
   // A_j has no third row, so D_j keeps the third row of B_j: zero it.
   for (int c = 1; c <= 3; ++c) ca.bmat(3, c, 18) = 0.0;
@@ -218,6 +220,19 @@
   for (int j = 19; j <= 30; ++j) EXPECT_EQ(ca.det(j), 100.0 + j) << j;
   for (int j = 1; j <= 30; ++j)
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(ca.xvec(r, j), 42.0);
+
+  // Two right-hand sides at once, the determinants marked afresh: the same
+  // stop, and neither solution touched.
+  for (int j = 1; j <= 30; ++j) ca.det(j) = 100.0 + j;
+  const bl::Status pair = bl::block_solve_pair(ca, sd.NP, 8, ca.rvec, ca.xvec, ca.eyvec, ca.yvec);
+  EXPECT_FALSE(pair.ok);
+  EXPECT_NE(pair.message.find("grid point 18 "), std::string::npos) << pair.message;
+  for (int j = 1; j <= 18; ++j) EXPECT_TRUE(same_bits(ca.det(j), plain.det(j))) << j;
+  for (int j = 19; j <= 30; ++j) EXPECT_EQ(ca.det(j), 100.0 + j) << j;
+  for (int j = 1; j <= 30; ++j) {
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(ca.xvec(r, j), 42.0) << j;
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(ca.yvec(r, j), 43.0) << j;
+  }
 }
 
 }  // namespace
